The refusal tests for TextureLoader depend on files damaged on purpose, but the helpers that damage them can quietly do nothing. Cut pads with zeros when asked to keep more than there is. ClaimSize returns a file untouched when it finds no JPEG frame header or is handed a WebP, and it truncates sizes too big for a JPEG. A bad input then looks like a loader fault. Such requests should fail the test with a message about the input itself. ClaimSize should also work for WebP files with an extended header, and a WebP canvas that is too tall should be tested beside the too-wide one.

The refusal tests only mean something if the bytes given to the loader are broken in the way the case name says. Cut and ClaimSize produce those bytes, and both have inputs for which they return something else without a word. For Cut, the only protection is a comment saying that keep must not exceed the size. For ClaimSize, the comment in the JPEG branch openly says that the bytes come back unchanged when there is no FF C0 header. If that happens, the loader receives a sound picture, and the test would most likely blame the loader for accepting it.

Cut is the simplest to show. With three bytes and a keep of 5, v.resize(keep) returns five bytes, the last two of them zero, so the file has grown. One of the keep values in use is png.size() - 12, which would wrap round to a huge number if the encoder ever returned fewer than 12 bytes. I want the three-byte call to record a failure and return the three bytes as they were. A keep equal to the size cuts nothing either, so the condition is a strict less-than. The existing cuts, such as half the file or all but the last two bytes, satisfy it for any real picture.

ClaimSize has branches for PNG and JPEG only. A call with PhotoFormat::WebP, 9000 and 16 falls past both and returns the input as it is. That is why the refusal test patches bytes 24 and 25 of a tagged WebP by hand, outside the helper. The PNG branch has a different weakness: it writes at offsets 16 to 23 without checking that the file is that long or that IHDR is where it expects it. The JPEG branch casts each side down to 16 bits, so a height of 70000 would be written as 4464, and the file would claim a perfectly acceptable size.

I track whether the size was really written and check that once, just before the return. A separate failure in each branch would also work, but a single check at the end also catches a format that no branch handles, which is exactly the present WebP situation. The helper returns a vector, so the fatal ASSERT macros are not available there, because they need a void function. A non-fatal expectation records the failure, and the message gives the format and the size asked for.

For PNG and WebP the precondition is the same: the type of the first chunk stands in bytes 12 to 15, and the file must be long enough for the fields being written. That is 24 bytes for the PNG width and height and 30 bytes for the WebP canvas. One small predicate covers both. For JPEG I keep the existing search and only add that both sides must fit in 16 bits, which 32 and 60000 do.

The WebP canvas stores each side minus one in three bytes, low byte first. For 9000 by 16, bytes 24 to 26 become 0x27, 0x23 and 0, and bytes 27 to 29 become 0x0f, 0 and 0. The first two match what the test writes by hand today, and the height is unchanged if the canvas already says 16, as the arguments to WithOrientation suggest. A side of zero has no encoding here. Since w and h are unsigned, subtracting one from zero wraps to a value above 0xffffff, so the same range check turns it away along with sides that are too large.

With that branch in place, the manual patch can go, and the wide case can call ClaimSize like its neighbours. The explanation of why the tagged file is needed still matters, because the extended header is only there when the file carries metadata, so I keep it beside webpTagged.

The helper now writes the height as well, so I also add a canvas of 32 by 9000. The expected text is "32 x 9000", in the same width-then-height order that "9000 x 16" and the JPEG's "32 x 60000" already require. The loader's messages describe the 8192 limit as applying to a side, so a tall canvas should be refused just as a wide one is. This pins down that the height of the WebP canvas is examined too, which no WebP case among the size claims does at present.

@@ -233,36 +233,58 @@
   const char* reason;  // a piece of the message
 };
 
-// Takes a copy, so the caller's bytes stay whole for the next case. `keep` must not exceed the
-// size, or resize would pad with zeros instead of cutting.
+// Takes a copy, so the caller's bytes stay whole for the next case. A `keep` above the size would
+// make resize pad with zeros, and one equal to it cuts nothing, so both fail the test.
 std::vector<uint8_t> Cut(std::vector<uint8_t> v, size_t keep) {
-  v.resize(keep);
+  EXPECT_LT(keep, v.size()) << "this cuts nothing off";
+  if (keep < v.size()) v.resize(keep);
   return v;
 }
 
-// Rewrites the size a file claims without touching its pixel data.
+// Whether the first chunk is of this type and the file has at least `size` bytes, which must be 16
+// or more. PNG and WebP both name their first chunk in bytes 12 to 15.
+bool StartsWithChunk(const std::vector<uint8_t>& v, const std::string& type, size_t size) {
+  return v.size() >= size && std::string(v.begin() + 12, v.begin() + 16) == type;
+}
+
+// Rewrites the size a file claims without touching its pixel data. If the file lacks the header to
+// rewrite, or the header cannot hold the size, the test fails and the bytes come back unchanged.
 std::vector<uint8_t> ClaimSize(std::vector<uint8_t> v, PhotoFormat f, uint32_t w, uint32_t h) {
+  bool rewritten = false;
   // A PNG starts with an 8-byte signature, then the length and type of IHDR, so the width is at 16
   // and the height at 20, both big-endian. The chunk's checksum is not updated, so the loader has
   // to report the size before it complains about that.
-  if (f == PhotoFormat::Png) {
+  if (f == PhotoFormat::Png && StartsWithChunk(v, "IHDR", 24)) {
+    rewritten = true;
     for (int i = 0; i < 4; ++i) {
       v[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
       v[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
     }
-  } else if (f == PhotoFormat::Jpeg) {
+  } else if (f == PhotoFormat::Jpeg && w <= 0xffffu && h <= 0xffffu) {
     // Looks for the baseline frame header, FF C0, starting after the two-byte start marker. Length
     // and precision come first, then the height before the width, 16 bits each. The bound keeps i
-    // + 8 inside the data; with no such header the bytes come back unchanged.
+    // + 8 inside the data; with no such header `rewritten` stays false.
     for (size_t i = 2; i + 9 < v.size(); ++i)
       if (v[i] == 0xFF && v[i + 1] == 0xC0) {
         v[i + 5] = static_cast<uint8_t>(h >> 8);
         v[i + 6] = static_cast<uint8_t>(h);
         v[i + 7] = static_cast<uint8_t>(w >> 8);
         v[i + 8] = static_cast<uint8_t>(w);
+        rewritten = true;
         break;
       }
-  }
+  } else if ((f == PhotoFormat::WebP || f == PhotoFormat::WebPLossy) && w - 1 <= 0xffffffu &&
+             h - 1 <= 0xffffffu && StartsWithChunk(v, "VP8X", 30)) {
+    // The extended header holds the canvas width at 24 and the height at 27, three bytes each, low
+    // byte first and stored minus one: 9000 becomes 8999, or 0x2327. A side of zero cannot be
+    // stored; it wraps round in the condition above and is turned away there.
+    for (int i = 0; i < 3; ++i) {
+      v[24 + i] = static_cast<uint8_t>((w - 1) >> (8 * i));
+      v[27 + i] = static_cast<uint8_t>((h - 1) >> (8 * i));
+    }
+    rewritten = true;
+  }
+  EXPECT_TRUE(rewritten) << "cannot make this " << Name(f) << " file claim " << w << " x " << h;
   return v;
 }
 
@@ -271,13 +293,8 @@
   const auto jpeg = EncodePhoto(pattern, PhotoFormat::Jpeg);
   const auto png = EncodePhoto(pattern, PhotoFormat::Png);
   const auto webp = EncodePhoto(pattern, PhotoFormat::WebPLossy);
+  // Tagged because carrying metadata calls for the extended header, which holds the canvas size.
   const auto webpTagged = WithOrientation(EncodePhoto(pattern, PhotoFormat::WebP), PhotoFormat::WebP, 1, 32, 16);
-  auto webpHuge = webpTagged;  // VP8X canvas claims 9000 x 16
-  // The canvas width is stored minus one, low byte first: 8999 is 0x2327, so 0x27 goes to byte 24
-  // and 0x23 to byte 25. The tagged file is used because carrying metadata calls for the extended
-  // header that holds this field.
-  webpHuge[24] = (9000 - 1) & 0xff;
-  webpHuge[25] = (9000 - 1) >> 8;
 
   const std::string text = "just some words, not a picture";
   // The cuts follow the formats: a JPEG ends in a two-byte end marker, and an empty IEND chunk
@@ -296,7 +313,8 @@
       {"png claiming 4 billion", ClaimSize(png, PhotoFormat::Png, 0xffffffffu, 0xffffffffu), "at most 8192"},
       {"png claiming zero", ClaimSize(png, PhotoFormat::Png, 0, 16), "no size"},
       {"jpeg claiming 60000 tall", ClaimSize(jpeg, PhotoFormat::Jpeg, 32, 60000), "32 x 60000"},
-      {"webp canvas 9000 wide", webpHuge, "9000 x 16"},
+      {"webp canvas 9000 wide", ClaimSize(webpTagged, PhotoFormat::WebP, 9000, 16), "9000 x 16"},
+      {"webp canvas 9000 tall", ClaimSize(webpTagged, PhotoFormat::WebP, 32, 9000), "32 x 9000"},
   };
   for (const RefusalCase& c : cases) {
     try {
